The failure page starts a new flight from the last flight's notes, but it puts the cause lines at their head into the notes field as plain text and leaves the boxes unticked. Ticking the same cause again writes it into the flight's notes twice, and the boxes disagree with the text. When the carried-over notes begin with causes the page wrote from ticks, those boxes should start ticked, and the field should show just what follows them. Leaving the page untouched must keep the flight's notes as they were, and notes without such causes must appear as today.

The failure page keeps two pieces of state, the ticks in m_ticked and the typed text in m_notes, and flightNotes joins them into one string through buildFailureNotes. The ticked causes come first, each on its own line in box order, and the typed notes follow. That joined string is what goes into the launch dialog's flight.

onInitDialog goes the other way, but only halfway. It assigns the whole of m_launch.flight().notes to m_notes and calls loadValues, and it never touches m_ticked. The launch dialog keeps a flight's values between flights and clears only the moments and the outcome, so the string read here can be one that flightNotes composed for the previous flight. The causes at its head then come back as typed text.

Take a checklist whose first two causes are "A" and "B", and a last flight with only "B" ticked and "windy" typed. Its notes are "B\nwindy". On the next flight the page sets m_notes to "B\nwindy" and shows every box unticked. If the flyer has the same failure again and ticks "B", flightNotes returns "B\nB\nwindy". If the failure repeats on a third flight, the notes gain another "B". The reverse case is awkward too: a flyer who sees no tick may believe that no cause is recorded, although the text names one.

The cause is that composing the notes has no inverse, so the fix belongs where the carried notes enter the page. I take the string apart in onInitDialog, put the recognised causes into m_ticked and leave the remainder in m_notes. loadValues already copies both members into the widgets, so the boxes and the field show the right state without further work.

One alternative is to leave onInitDialog alone and have flightNotes skip a ticked cause that already heads m_notes. That stops the duplicate, but the box still starts unticked while the text names its cause, and clearing the box later does not remove the line. Another alternative is to start each flight with empty notes, which discards text the flyer is meant to keep. Restoring the ticks keeps the carry-over and makes the boxes truthful.

The splitting follows the shape that buildFailureNotes produces. splitCarriedNotes looks at the first line, searches for a box with exactly that cause, marks it and drops the line, then repeats from the box after the one just found. It stops at the first line that matches no remaining box. For "B\nwindy" the first line matches box index 1, the search continues from index 2, "windy" matches nothing, and the result is a tick at index 1 with "windy" as the typed part. With "B" left ticked, flightNotes gives "B\nwindy" again, with one "B".

Searching only forward matters because ticked causes are always written in box order. Given "B\nA\nwindy", the split takes "B" and then refuses "A", since "A" belongs to an earlier box. The typed part stays "A\nwindy", and composing returns the same string. Had I accepted causes in any order, simply visiting the page would reorder the flyer's text to "A\nB\nwindy".

I also want a firm guarantee that the split never alters the notes by itself. After splitting, the helper composes the parts again with buildFailureNotes and compares the result with the input. If they differ, it returns no ticks and the full text, which is what the page does today. This covers details such as how a cause with no typed notes ends, where I would otherwise have to assume whether a trailing line break is written. The check is one short string comparison per wizard, so its cost does not matter.

Unused boxes have an empty cause, and carried notes can be empty or begin with a blank line. An empty line must not tick a hidden box, so boxForLine skips empty causes. With empty notes nothing matches, no tick is set and m_notes stays empty. If the checklist has changed since the last flight and a former cause is gone from it, that line matches no box and stays in the notes field as text, which is the only sensible place for it.

A typed line that happens to equal a later box's cause right after the ticked ones is treated as that cause. The composed string holds no marker to tell the two apart, and the flight's notes come out identical either way, so I accept this. The comparison is exact, including case, because the page writes the cause verbatim; a looser match could swallow text that the flyer typed.

The split needs the causes in the same form that flightNotes uses. The list read from the settings in onInitDialog is accessed with value(i), so it may hold fewer entries than there are boxes, while flightNotes collects one entry per box from the "cause" property. I move that collection into boxCauses and use it in both places, so both directions work on the same list and boxForLine can index it safely up to kFailureCauses. The helpers are local to this source file, since no other code needs them and the class declaration can stay as it is.

Some comments have to follow. The one on the "cause" property says flightNotes reads it, which now happens through boxCauses, and the one in onSetActive credits only onKillActive with filling m_ticked and m_notes, although on a first visit the values come from onInitDialog. The description at the top of the file should also say where the starting ticks and notes come from.

A test should put "B\nwindy" into the flight, initialise the page with causes "A" and "B", and expect the second box ticked, the first clear and the field showing "windy". Leaving the page should give "B\nwindy" again, and clearing the box first should give "windy". Further cases worth pinning down are notes of "windy" alone, which must show unchanged with no tick, and "B\nA\nwindy", which must survive an untouched visit. An existing test that expects the cause lines inside the notes field on a second flight would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the launch wizard's failure page: a column of check boxes, a notes field and DONE.
- * onInitDialog reads the failure checklist from the settings and gives each box its cause. The
+ * onInitDialog reads the failure checklist from the settings and gives each box its cause. It
+ * then takes the notes carried over from the last flight apart into ticks and typed notes. The
  * ticks and notes live in m_ticked and m_notes. loadValues copies them into the widgets and
  * saveValues copies them back. Leaving the page or pressing DONE writes flightNotes() into the
  * launch dialog's flight.
@@ -17,6 +18,62 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A flight's notes taken apart again: the boxes whose causes head them, and the text after those.
+struct CarriedNotes
+{
+    std::array<bool, kFailureCauses> ticked {};
+    QString typed;
+};
+
+// The cause of each box, in box order; empty for an unused box.
+QStringList boxCauses(const std::array<QCheckBox *, kFailureCauses> &boxes)
+{
+    QStringList causes;
+    for (const QCheckBox *box : boxes)
+        causes << box->property("cause").toString();
+    return causes;
+}
+
+// The first box from index first on whose cause is exactly this line; -1 when there is none.
+int boxForLine(const QStringList &causes, const QString &line, int first)
+{
+    for (int i = first; i < kFailureCauses; ++i) {
+        // An unused box must not claim a blank line.
+        if (!causes.at(i).isEmpty() && causes.at(i) == line)
+            return i;
+    }
+    return -1;
+}
+
+// The reverse of buildFailureNotes. Causes are taken from the head of the notes only as long as
+// they stand in box order, the order they are written in.
+// Example: with causes "A" and "B", the notes "B\nwindy" give a tick for "B" and the text "windy".
+CarriedNotes splitCarriedNotes(const QStringList &causes, const QString &notes)
+{
+    CarriedNotes carried;
+    carried.typed = notes;
+    int next = 0;
+    while (next < kFailureCauses) {
+        // Without a line break end is -1, and left(-1) is the whole text.
+        const int end = int(carried.typed.indexOf(QLatin1Char('\n')));
+        const int box = boxForLine(causes, carried.typed.left(end), next);
+        if (box < 0)
+            break;
+        carried.ticked[box] = true;
+        carried.typed = end < 0 ? QString() : carried.typed.mid(end + 1);
+        next = box + 1;
+    }
+    // Looking at the page must not change the notes: what would not come back the same is kept
+    // whole, as typed text.
+    if (buildFailureNotes(causes, carried.ticked, carried.typed) != notes)
+        return { {}, notes };
+    return carried;
+}
+
+} // namespace
 
 CFailurePage::CFailurePage(CLaunchDlg &launch, QWidget *parent)
     : CPropertyPage(QStringLiteral("Failure"), parent)
@@ -56,20 +113,23 @@
         m_boxes[i]->setToolTip(cause);
         m_boxes[i]->setAccessibleName(cause);
         // The full cause is kept on the box because the text shown may be cut short by showCauses;
-        // flightNotes reads the cause from here.
+        // boxCauses reads the cause from here, for the carried notes and for flightNotes.
         m_boxes[i]->setProperty("cause", cause);
         m_boxes[i]->setVisible(!cause.isEmpty());
     }
     showCauses();
-    // Starts from the notes carried over from the last flight.
-    m_notes = m_launch.flight().notes;
+    // Starts from the notes carried over from the last flight. The causes at their head become
+    // ticks again, so that ticking one for this flight too does not write it a second time.
+    const CarriedNotes carried = splitCarriedNotes(boxCauses(m_boxes), m_launch.flight().notes);
+    m_ticked = carried.ticked;
+    m_notes = carried.typed;
     loadValues();
 }
 
 bool CFailurePage::onSetActive()
 {
     // Refills the widgets from m_ticked and m_notes, which onKillActive saved when the page was
-    // last left.
+    // last left, or which onInitDialog took from the carried notes on the first visit.
     loadValues();
     return CPropertyPage::onSetActive();
 }
@@ -85,12 +145,9 @@
 
 QString CFailurePage::flightNotes() const
 {
-    QStringList causes;
-    for (QCheckBox *box : m_boxes)
-        causes << box->property("cause").toString();
     // Example: with causes "A" and "B", only the second ticked and the notes "windy", the result
-    // is "B\nwindy".
-    return buildFailureNotes(causes, m_ticked, m_notes);
+    // is "B\nwindy". splitCarriedNotes takes it apart again when the next flight starts from it.
+    return buildFailureNotes(boxCauses(m_boxes), m_ticked, m_notes);
 }
 
 void CFailurePage::loadValues()
